The frame tests claim to drive the entry point with each message, but they send only the init, load, invoke and unload messages and two unknown codes. If two of the other codes were swapped, or a packet or an error answer got lost on the way, the tests would still pass. Please cover the routing itself: every message code from 0 to 16 must reach its own handler with its own packet, the handler's return code must come back to the caller, and the two unknown codes must reach no handler at all. All five plug-ins depend on this routing.

The header comment says the tests drive AcRxArxApp::entryPoint with each message, and that is not what happens. The messages that are sent are the ones AcRxArxApp answers itself, namely init, load, invoke and unload, plus the unknown codes 17 and -3. The enum AcRx::AppMsgCode runs from kNullMsg at 0 to kSuspendMsg at 16, so most of the codes are never sent. The comment therefore promises more than the checks deliver.

This matters because entryPoint is shared by all five plug-ins, and its declared contract is to route codes 0 to 16 to their handler and to answer OK for any other code. AcRxDbxApp has one virtual handler per code. A plug-in that overrides On_kSaveMsg, for example, relies on code 9 arriving there and nowhere else. A mistake in that mapping would affect every plug-in at once, so it deserves a direct check.

The existing style of check cannot see such a mistake. TestApp is observed through side effects: FakeHost records definitions and commands, and calls records which LISP functions ran. A message such as kQuitMsg probably leaves no trace in either, because AcRxArxApp does not override its handler. Its return value would not help much, since the default handlers probably all answer kRetOK.

So I need an application object whose handlers report themselves. I derive RoutingApp from AcRxDbxApp and override all 17 handlers, each passing its own message code and its packet to a small record function. That function appends the pair to routed and returns retCode. The handlers are virtual and entryPoint is a public member of the base class, so no production code has to change to make this observable.

I considered deriving from TestApp or AcRxArxApp instead. That would bring in the two tables and the host registrations, which have nothing to do with routing, and the overrides would replace that behaviour anyway. AcRxDbxApp is where both the handlers and entryPoint are declared, so it is the smallest base that tests the right thing. Its constructor takes the unlockable and MDI-aware flags, and I pass true for both, as AcRxArxApp does.

The log could also be a namespace variable like calls, cleared in SetUp. The LISP handlers are plain functions and have no object to write to, so calls has to live outside the fixture. RoutingApp does have an object. Keeping routed and retCode as its members, and RoutingApp as a member of the fixture, gives each test an empty log and a kRetOK answer, because Google Test builds a new fixture for each test. SetUp needs no extra line.

The first new test loops from kNullMsg to kSuspendMsg and hands each code the address of a different element of packets. Comparing the whole routed vector with the expected pairs checks several things together: the right handler ran, it ran once, it ran in order, and it received the packet sent with that code. A single shared packet would be weaker, because it could not show that a packet belongs to its own message.

Take a router that has kQuitMsg, code 8, and kSaveMsg, code 9, swapped. Under the present tests neither code is sent, so nothing fails. Under the new test, the entry at index 8 of routed is kSaveMsg with &packets[8], while the expected entry is kQuitMsg with &packets[8]. The vectors differ and the test fails, with both vectors printed in the failure message.

The second new test concerns the answer. It sets retCode to kRetError, which is 3, and expects that value back for each of the 17 codes. With kRetOK alone, an entryPoint that called the handler and then returned a fixed kRetOK would look correct. The test also expects 17 entries in routed, so an error returned without calling a handler would be noticed too. Since the loop goes on after each error, it also pins that one failing handler does not stop later messages.

The unknown codes have a similar blind spot. Today the checks send 17 and -3 to app, expect kRetOK, and then see that no function was defined, no command added and no LISP function run. If code 17 fell through to the On_kSuspendMsg handler, that would probably still give kRetOK and leave those three records empty. With RoutingApp set to kRetError, the same fault returns kRetError instead of kRetOK and leaves one entry in routed, so both new expectations fail.

I keep the same two values there, because 17 is the first code past the end and -3 is already cast to the enum in that test. The existing expectations on app stay as they are, since they cover the side effects of the real editor-side class, which RoutingApp does not have. The size of packets and the expected count both come from kMessageCount, derived from kSuspendMsg, so the number 17 is not repeated by hand.

Two smaller things follow. The new code names std::pair and std::vector directly, so I include utility and vector here rather than relying on the project headers to bring them in. The header comment also has to become true: it should say which messages go to AcRxArxApp, that a recording app receives every code, and what routing must guarantee. Nothing outside the tests changes, and the new expectations rest on the routing contract that the frame already declares.

@@ -1,11 +1,17 @@
 /*
- * Drives AcRxArxApp::entryPoint with each message against FakeHost. Three LISP functions must be
+ * Drives AcRxArxApp::entryPoint with the init, load, invoke and unload messages against FakeHost,
+ * and an app that records its handlers with every message code. Three LISP functions must be
  * defined with codes 0, 1, 2 in table order, undefined on unload, and run by the function code the
  * host reports; the two commands must be added on init and removed on unload of the application.
+ * Every message code from 0 to 16 must reach its own handler with its packet, and the handler's
+ * return code must come back to the caller.
  * The fixture clears the shared host record and the call log before each test. The frame's
  * exported version and module object are checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AcRxArxApp.h"
 #include "FakeHost.h"
@@ -45,6 +51,42 @@
     TestApp() : AcRxArxApp(lispTable, commandTable) {}
 };
 
+// The message codes run from kNullMsg (0) to kSuspendMsg without a gap.
+constexpr int kMessageCount = AcRx::kSuspendMsg + 1;
+
+// Overrides the handler of every message code to record the code and the packet it was given.
+class RoutingApp : public AcRxDbxApp {
+public:
+    RoutingApp() : AcRxDbxApp(true, true) {}
+
+    AcRx::AppRetCode On_kNullMsg(void* pkt) override { return record(AcRx::kNullMsg, pkt); }
+    AcRx::AppRetCode On_kInitAppMsg(void* pkt) override { return record(AcRx::kInitAppMsg, pkt); }
+    AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override { return record(AcRx::kUnloadAppMsg, pkt); }
+    AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override { return record(AcRx::kLoadDwgMsg, pkt); }
+    AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override { return record(AcRx::kUnloadDwgMsg, pkt); }
+    AcRx::AppRetCode On_kInvkSubrMsg(void* pkt) override { return record(AcRx::kInvkSubrMsg, pkt); }
+    AcRx::AppRetCode On_kCfgMsg(void* pkt) override { return record(AcRx::kCfgMsg, pkt); }
+    AcRx::AppRetCode On_kEndMsg(void* pkt) override { return record(AcRx::kEndMsg, pkt); }
+    AcRx::AppRetCode On_kQuitMsg(void* pkt) override { return record(AcRx::kQuitMsg, pkt); }
+    AcRx::AppRetCode On_kSaveMsg(void* pkt) override { return record(AcRx::kSaveMsg, pkt); }
+    AcRx::AppRetCode On_kDependencyMsg(void* pkt) override { return record(AcRx::kDependencyMsg, pkt); }
+    AcRx::AppRetCode On_kNoDependencyMsg(void* pkt) override { return record(AcRx::kNoDependencyMsg, pkt); }
+    AcRx::AppRetCode On_kOleUnloadAppMsg(void* pkt) override { return record(AcRx::kOleUnloadAppMsg, pkt); }
+    AcRx::AppRetCode On_kPreQuitMsg(void* pkt) override { return record(AcRx::kPreQuitMsg, pkt); }
+    AcRx::AppRetCode On_kInitDialogMsg(void* pkt) override { return record(AcRx::kInitDialogMsg, pkt); }
+    AcRx::AppRetCode On_kEndDialogMsg(void* pkt) override { return record(AcRx::kEndDialogMsg, pkt); }
+    AcRx::AppRetCode On_kSuspendMsg(void* pkt) override { return record(AcRx::kSuspendMsg, pkt); }
+
+    std::vector<std::pair<AcRx::AppMsgCode, void*>> routed;
+    AcRx::AppRetCode retCode = AcRx::kRetOK;  // what every handler answers
+
+private:
+    AcRx::AppRetCode record(AcRx::AppMsgCode msg, void* pkt) {
+        routed.push_back({msg, pkt});
+        return retCode;
+    }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +96,22 @@
         calls.clear();
     }
     TestApp app;
+    RoutingApp routingApp;
 };
 
 }  // namespace
+
+TEST_F(FrameTest, EveryMessageCodeReachesItsOwnHandler) {
+    // Each code gets a packet of its own, so a packet handed to the wrong message shows up.
+    char packets[kMessageCount] = {};
+    std::vector<std::pair<AcRx::AppMsgCode, void*>> expected;
+    for (int code = 0; code < kMessageCount; ++code) {
+        const auto msg = static_cast<AcRx::AppMsgCode>(code);
+        expected.push_back({msg, &packets[code]});
+        EXPECT_EQ(routingApp.entryPoint(msg, &packets[code]), AcRx::kRetOK) << "message code " << code;
+    }
+    EXPECT_EQ(routingApp.routed, expected);
+}
 
 TEST_F(FrameTest, LoadDocumentDefinesFunctionsInTableOrder) {
     EXPECT_EQ(app.entryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK);
@@ -106,6 +161,16 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 0}));
 }
 
+TEST_F(FrameTest, ReturnCodeOfTheHandlerComesBack) {
+    // kRetError differs from the kRetOK of unknown codes, so it can only come from the handler.
+    routingApp.retCode = AcRx::kRetError;
+    for (int code = 0; code < kMessageCount; ++code) {
+        EXPECT_EQ(routingApp.entryPoint(static_cast<AcRx::AppMsgCode>(code), nullptr), AcRx::kRetError)
+            << "message code " << code;
+    }
+    EXPECT_EQ(routingApp.routed.size(), static_cast<size_t>(kMessageCount));
+}
+
 TEST_F(FrameTest, CodesOutsideTheTableAreIgnored) {
     // -1, one past the last row (3), 99 and RTERROR run nothing and still return kRetOK.
     for (int code : {-1, 3, 99, RTERROR}) {
@@ -120,6 +185,12 @@
     EXPECT_EQ(app.entryPoint(static_cast<AcRx::AppMsgCode>(-3), nullptr), AcRx::kRetOK);
     // Neither unknown code defines, adds or runs anything.
     EXPECT_TRUE(fakeHost().defuns.empty() && fakeHost().commands.empty() && calls.empty());
+    // They reach no handler either: the answer is kRetOK although every handler answers kRetError.
+    routingApp.retCode = AcRx::kRetError;
+    for (int code : {17, -3}) {
+        EXPECT_EQ(routingApp.entryPoint(static_cast<AcRx::AppMsgCode>(code), nullptr), AcRx::kRetOK);
+    }
+    EXPECT_TRUE(routingApp.routed.empty());
 }
 
 TEST(FrameExports, ApiVersionIs22_4_0_0) {
